In the shop scene's builder, the preview knife and the unlock burst must stand at the same spot, but each places itself in its own code, and only a comment in the burst's builder says the two belong together. That builder is also mostly a run of field assignments, which bury the few calls that create the effect and hand it to the shop. Please state the shared placement once and keep the burst's look apart from the wiring, next to the scene's other tuning values. The scene must come out exactly as today: same objects, names, positions, order and burst settings.

Both builders begin with the same two steps: they call `Create` with a name, then `SetLocalPosition(kPreviewPosition)`. The coordinates already live in one constant, so the numbers are not duplicated, but the rule that these two objects share a place is. It exists as two separate calls plus a comment in `BuildUnlockEffect` saying that moving the preview moves the burst with it. If someone gave the preview a different position in its own builder, the burst would stay behind, and only that comment would warn them.

The second awkwardness is in `BuildUnlockEffect` itself. It declares a default `Settings`, then assigns twelve fields one after another before it reaches the component. Those assignments are pure tuning: counts, speeds, sizes and a colour. The work particular to the scene is creating the object, giving the effect its picture, settings and sorting order, and storing the pointer in `shop.unlockedParticle`. The top of the file already holds tuning values as `constexpr` constants, including `kGold`, so the burst's numbers belong there.

For the placement I add a small helper, `CreateAtPreview`, beside `Create`. It creates the object, sets `kPreviewPosition` and returns the object, so its comment can state the rule once. I considered a template that would also add the component and set the sorting order, since both builders do that as well. The preview also needs its scale, though, so the template would either take a parameter that only one caller uses or send that caller back through `Object()`. A helper that only creates and places is easier to read, and the effect can chain `AddComponent` directly onto it.

For the settings I use a `constexpr` constant, `kUnlockBurst`, written with designated initializers. `Settings` is a plain aggregate with default member initializers, and the engine headers already rely on C++20 features such as `requires` expressions, so this form is available. It keeps every field name beside its value, which a positional initializer would lose. A function returning a filled-in `Settings` would also work, but it would keep the mutable local and the repeated `settings.` prefix for no gain. Designated initializers must follow the declaration order of the members, and the present assignments already do: count, speeds, gravity, spins, sizes, colour, lifetimes.

The fields left out need some care. The present code never touches `direction`, `spread`, `fade` or `seed`, so they keep the defaults 90, 360, 1 and 1. An omitted member in a designated initializer takes its default member initializer, not zero, so the constant holds the same four values. If they became zero instead, the shards would all leave along one line and would not fade. I note in the comment that unnamed fields keep the effect's defaults, so that nobody takes the omission for an oversight.

As an example, `minSpin` and `maxSpin` reach `SetSettings` as -540 and 540 both before and after, and `spread` arrives as 360 in both. For the placement, both objects stand at {0, 1.9, 0} under either form. If the constant's y became 2.2, both would move to 2.2, as they do now. What improves is that a change to how the pair is placed, such as an offset applied in code, has a single home in `CreateAtPreview` instead of two calls to keep in step.

Nothing observable should change for the shop. The object names "SelectedKnife" and "UnlockedParticle" stay, each position is still set before its component is attached, and `selectedKnife` and `unlockedParticle` are still filled by the same builders. The preview still sets its own scale, because the burst has none. `SetSettings` takes a const reference and copies, so passing a constant is safe, and anything that later adjusts the effect works on the component's own copy.

A test worth having would build the scene as a fixture and find both objects. It would check that their positions are equal and compare the effect's `GetSettings()` with the expected values, including the defaults for `spread` and `fade`. Those two are the easiest to lose in a rewrite like this, and such a check holds for the present code as well as for the new form.

@@ -27,10 +27,35 @@
 constexpr engine::Vec3 kPreviewPosition{0, 1.9f, 0};
 constexpr float kPreviewScale = 2;
 constexpr Color kGold = Color::Hex(0xFFC93C);
+
+// The look of the unlock burst; a field not named here keeps the effect's default.
+constexpr engine::ParticleEffect::Settings kUnlockBurst{
+    .count = 48,
+    .minSpeed = 3,
+    .maxSpeed = 8,
+    .gravity = 8,
+    // The range is even about zero, so shards turn both ways.
+    .minSpin = -540,
+    .maxSpin = 540,
+    .minSize = 0.12f,
+    .maxSize = 0.3f,
+    .endSize = 0.5f,
+    .color = kGold,
+    .lifetime = 1.2f,
+    .lifetimeSpread = 0.3f,
+};
+
 // The same gold as the burst, but a constant of its own, so that either can change alone.
 constexpr Color kSelectedEntryColor = Color::Hex(0xFFC93C);
 
 SceneObject& Create(const char* name) { return engine::Runtime::Current().Create(name); }
+
+// The preview and the burst over it are both made here, so that they always share one place.
+SceneObject& CreateAtPreview(const char* name) {
+    SceneObject& object = Create(name);
+    object.SetLocalPosition(kPreviewPosition);
+    return object;
+}
 
 } // namespace
 
@@ -52,8 +77,7 @@
 }
 
 void CharacterScene::BuildPreview(CharacterHandler& shop) {
-    SceneObject& preview = Create("SelectedKnife");
-    preview.SetLocalPosition(kPreviewPosition);
+    SceneObject& preview = CreateAtPreview("SelectedKnife");
     preview.SetLocalScale({kPreviewScale, kPreviewScale, 1});
     // No picture is set here; the shop gets the renderer through selectedKnife.
     auto& knife = preview.AddComponent<engine::SpriteRenderer>();
@@ -63,26 +87,9 @@
 
 // Gold shards from the preview, falling as they fade.
 void CharacterScene::BuildUnlockEffect(CharacterHandler& shop) {
-    SceneObject& object = Create("UnlockedParticle");
-    // Shares the preview's position constant, so moving the preview moves the burst with it.
-    object.SetLocalPosition(kPreviewPosition);
-    engine::ParticleEffect::Settings settings;
-    settings.count = 48;
-    settings.minSpeed = 3;
-    settings.maxSpeed = 8;
-    settings.gravity = 8;
-    // The range is even about zero, so shards turn both ways.
-    settings.minSpin = -540;
-    settings.maxSpin = 540;
-    settings.minSize = 0.12f;
-    settings.maxSize = 0.3f;
-    settings.endSize = 0.5f;
-    settings.color = kGold;
-    settings.lifetime = 1.2f;
-    settings.lifetimeSpread = 0.3f;
-    auto& effect = object.AddComponent<engine::ParticleEffect>();
+    auto& effect = CreateAtPreview("UnlockedParticle").AddComponent<engine::ParticleEffect>();
     effect.SetPicture(engine::PictureLibrary::Find(PictureNames::Shard));
-    effect.SetSettings(settings);
+    effect.SetSettings(kUnlockBurst);
     effect.SetSortingOrder(SortingOrders::kEffects);
     shop.unlockedParticle = &effect;
 }
